The record fuzz target checks what a reader accepts but says nothing about what it refuses. The curve, scale, plot settings and profile readers promise that a broken record changes nothing, yet a reader that stored half a record before giving up would pass today. The results of the key readers are ignored as well. Please have the target verify that these four readers leave their record as it was on refusal, including when the file ends too early, and that the key readers report correctly whether a line holds the key and a colon.

`fuzzRecord` reads one record from arbitrary text and returns at once when `readRecord` gives false. The `check` function and `checkRoundTrip` therefore run for accepted records only. Most mutated inputs are probably broken records, so a large share of the runs ends without testing anything beyond the absence of a crash.

The readers do make a promise for that case. `RxCurve::readFormat` leaves the format unchanged when it returns 0, and `RxScale`, `RxPlotDefs` and `RxProfile` say the same about their whole record. A reader that stored each value as soon as its key line was parsed would break this promise, and a document would end up with a mix of old and new settings. The fuzz target is the natural place to pin it, because it already produces the broken inputs.

The first step is to compare after a refusal. `fuzzRecord` starts from a default `T`, so after a refused read the record must write the same text as another default `T`. Take a curve input with a head line and then `C`, a tab and `patternlength: 9`, where the file ends. Under the present lines the read fails and the function returns. Under the new lines the written text is compared as well, so a curve that kept 9 instead of its default 4 stops the run.

That comparison alone has a blind spot: a reader that reset its record to the defaults before failing would look correct, because the target held the defaults anyway. I therefore also want a target that holds other values. The scale has no setters for its zero-line flags, so building such a target by hand would not work for all four types. The record just read from the input is a better choice, since its values come from the fuzzer and have already passed `check`.

For the broken text I prefer deliberate truncation to waiting for luck. `checkCutShort` writes the record of `source`, puts the head in front, appends one line, and then cuts the result after each line break in turn. Each prefix has to be refused, because either a key line is missing or the file does not go on after the line that follows the record. The comment on `checkRoundTrip` already states that last rule, which is why it appends two lines there. With only `0\n` behind a complete record, the reader must still say no.

I call it in both directions. The input's record goes in pieces into a default `T`, which shows values stored too early, and the default record goes in pieces into a copy of the input's record, which shows values reset too early. If the input happens to hold exactly the defaults, neither direction can show a difference, but the refusal itself is still checked. Each cut gets its own copy of `target`, so a failure at one line cannot hide or cause another.

The comments need different treatment. `RxComments::readFormat` expects an empty list and promises only the return value 0 for a broken record, and a line that starts no comment record counts as success with no comments. Applying the same check to them would demand something the class does not offer. A variable template, `keptOnRefusal`, is true in general and false for `RxComments`, and `if constexpr` selects on it. I prefer this to another argument for `fuzzRecord`, because the calls in the switch stay as they are and the exception carries its reason next to it.

Comparing through `writeFormat` suits this purpose better than comparing getters one by one. It covers what the record holds, it needs no code per type, and `checkRoundTrip` already treats equal text as equal records. The plot title is not part of the plot settings record, so a change to it would not show, but the reader has no title to read either.

`fuzzKeys` has the same weakness in a smaller form, since both return values are dropped. The rule for them is simple: 0 when the line lacks the key or holds no colon, otherwise 1. For the key `color`, the line `color 3` must give 0 and the line `color: 3` must give 1. Today either answer passes for both lines, while the new lines compute the expected result with `strstr` and `strchr` and compare both readers with it. I do not check the converted number, because `atoi` on an out-of-range value has no defined result to compare with. These two calls are the reason to include `<cstring>`.

The choice of target by the first input byte must not change, because saved inputs would otherwise select a different reader. No bytes are taken from the input for the new checks, so each saved input still means what it means now. The cost is some extra short reads per accepted record, proportional to its number of lines, which is acceptable for records this small. The comment at the top of the source should state the new properties too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The record readers on arbitrary lines: the curve, scale, comment, plot settings and
 // profile records and the key readers. Whatever a record holds, every value stored must be
 // one the setters accept (an index inside its table, a finite size), and what was read
-// must write and read back to the same record.
+// must write and read back to the same record. A curve, scale, plot settings or profile
+// record that is refused must leave what was there before, also when the file ends too
+// early, and the key readers must accept just the lines that hold the key and a colon.
 #include "fuzz/RxFuzz.h"
 #include "model/RxComments.h"
 #include "model/RxCurve.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,36 @@
     QByteArray second;
     back.writeFormat(second);
     RX_FUZZ_CHECK(second == first);
+}
+
+// Whether a refused read leaves a T as it was. The comments are read into an empty list
+// and promise only to report the refusal.
+template <typename T> constexpr bool keptOnRefusal = true;
+template <> constexpr bool keptOnRefusal<RxComments> = false;
+
+// The text that record writes.
+template <typename T> QByteArray written(const T &record)
+{
+    QByteArray out;
+    record.writeFormat(out);
+    return out;
+}
+
+// A file that ends too early: the record of source cut off after each of its lines, and
+// the whole record with a single line after it. Each must be refused and leave a copy of
+// target as it was.
+template <typename T>
+void checkCutShort(const T &target, const T &source, const QByteArray &head)
+{
+    const QByteArray before = written(target);
+    const QByteArray whole = head + written(source) + "0\n";
+    qsizetype end = whole.indexOf('\n');
+    while (end >= 0) {
+        T copy = target;
+        RX_FUZZ_CHECK(!readRecord(copy, whole.left(end + 1)));
+        RX_FUZZ_CHECK(written(copy) == before);
+        end = whole.indexOf('\n', end + 1);
+    }
 }
 
 void checkCurve(const RxCurve &c)
@@ -100,10 +133,19 @@
 void fuzzRecord(const QByteArray &text, void (*check)(const T &), const QByteArray &head)
 {
     T record;
-    if (!readRecord(record, text))
+    if (!readRecord(record, text)) {
+        if constexpr (keptOnRefusal<T>)
+            RX_FUZZ_CHECK(written(record) == written(T()));
         return;
+    }
     check(record);
     checkRoundTrip(record, head);
+    if constexpr (keptOnRefusal<T>) {
+        // Into the defaults, which shows values stored too early, and over the values
+        // read, which shows values reset too early.
+        checkCutShort(T(), record, head);
+        checkCutShort(record, T(), head);
+    }
 }
 
 void fuzzKeys(const QByteArray &text)
@@ -116,8 +158,11 @@
         for (const char *key : keys) {
             int i = 0;
             float f = 0.0f;
-            readIntKey(key, line.constData(), &i);
-            readFloatKey(key, line.constData(), &f);
+            const char *const chars = line.constData();
+            const bool isKeyLine = std::strstr(chars, key) && std::strchr(chars, ':');
+            const int expected = isKeyLine ? 1 : 0;
+            RX_FUZZ_CHECK(readIntKey(key, chars, &i) == expected);
+            RX_FUZZ_CHECK(readFloatKey(key, chars, &f) == expected);
         }
     }
 }
